Several checks of the layer bar's drag steps can pass for the wrong reason or fail badly. The lane-of-no-width check would also accept an infinite translation, since both end at 4. That check and the infinite-move check read the start without making sure it is there, and say nothing about the end or the guide time. Snapping a trimmed start is not covered, nor is an unbounded trim to the left. We want these tests to compare the whole step, at least as strictly as today, and to fail cleanly when a wrong rule or a missing edge slips in.

The weakest check is the one for a lane of no width. It moves the window from 1 to 3 s by 1 point in a lane of width 0 and expects the start at 4. The rule is that such a lane counts as 1 point, so 1 point is the whole 6 s, the start would be at 7, and the scene holds it at 4.

The trouble is that 4 is also what the broken rule gives. If the width were not raised to 1, dividing by 0 would make the translation infinite, and an earlier check in the same test says that an infinite move is held at 4 as well. The two behaviours cannot be told apart by that input, so the check confirms the clamp and says nothing about the lane.

A translation that stays inside the scene separates them. With 0.25 points in a 1-point lane of a 6 s scene, the move is 1.5 s, so the step has to be 2.5 for the start, 4.5 for the end and 2.5 for the guide time. A division by zero would still give 4, 6 and 4, and the test would fail as it should. I keep the 1-point input beside it, because it still pins the clamp in a lane that narrow.

The second weakness is how those two checks read their result. They assert that there is a step and then dereference `in` directly. `in` is itself a `std::optional<double>`, and a missing value means that the edge is left alone. If a regression returned a move without a start, the dereference would be undefined behaviour instead of a readable failure. They also ignore `out` and `guideTime`, so a move that lands its start at 4 but leaves its end at 3 passes today.

The table loop already does better: it compares the presence of each edge, then the values through a fallback of -99, then the guide time. I could copy those lines into the other checks, but the same comparison would then exist in three places. One helper, `expectStep`, taking the optional step and the expected `Step`, serves all of them. It compares the values of an edge only when both sides have one, so the -99 fallback and the comment explaining it are no longer needed.

The tolerance needs care, because the two styles differ. The table uses 1e-9, while the two separate checks use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. Sharing the looser one would weaken the checks on 4, so the helper uses the stricter one everywhere. The table's times come from a few additions and one scaling of small numbers, and snapped or clamped times are mostly exact, so the rounding error should stay well inside that limit. I infer this from the arithmetic, and it is the one thing to watch when the suite is run.

The helper also changes what happens after a failure. `ASSERT_TRUE` in the loop body ends the whole test at the first case without a step, which hides the cases behind it. Inside a function it returns only from that function, so the loop goes on to the next case. The price is that failures are reported at a line in the helper, but the `SCOPED_TRACE` with the case's name still says which input is wrong.

Snapping is the next gap. The table snaps moves and a trimmed end, but its start trims all run with snapping off. The header says that the moving edge goes through the snapping function after the clamp, so a start trimmed by 52 points from 1 s reaches 1.52, which is 0.02 from the beat at 1.5, and has to land on 1.5. Trimmed by 57 points it reaches 1.57, which is 0.07 from that beat and beyond the 0.06 that `beatEveryHalfSecond` catches, so it stays. In both cases the end must be missing from the step, since a trim of the start leaves it alone.

The refusal of non-finite times is tested on one side only. Trimming the end by `infinity` gives no step, because a trim has no outer bound. The same holds for trimming the start by `-infinity`, so I add that beside it. The snapping function that returns `nan` is tried only with a move today, although the header promises no step whenever a time would not be finite. A loop over the three modes covers both trims too.

Infinite translations towards a bound are a different matter, because they do give a step. A move to the right ends at 4 and 6, and a move to the left at 0 and 2. A start trimmed to the right stops 1/30 s before the end at 3, and an end trimmed to the left stops 1/30 s after the start at 1. These are the bounds that the finite 900-point cases in the table reach, so I expect the same values. They fit badly under a test named `neverAsksForATimeThatIsNotANumber`, so they get a test of their own, and the lane of no width gets another.

I leave one input out on purpose: a trim by a `nan` translation. The header's wording suggests that it gives no step, but comparisons with `nan` are false, and a one-sided bound written with a minimum or maximum could turn it into a finite time. Whether it does still has to be checked in the implementation, and a test should not guess at it. The existing check of a move by `nan` stays as it is.

Only the tests are affected, and no rule of the bar changes. The file needs `<optional>` directly, because the helper names `std::optional` in its signature. What the tests pin down afterwards is the whole step: which edges are present, where they land and where the guide is, for a lane without width, for infinite translations in both directions and for a snapped start.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zoetra::layerBarRulesTest {
 namespace {
@@ -26,6 +27,22 @@
     // 0.03 away and taken, while 1.07 is 0.07 away and stays.
     const double beat = std::round(t * 2) / 2;
     return std::abs(beat - t) < 0.06 ? beat : t;
+}
+
+/// Compares a whole step: which edges it sets, where they land and where the guide is. An edge
+/// that only one of the two steps sets is a difference, and its time is not read.
+void expectStep(const std::optional<Step>& step, const Step& expected)
+{
+    ASSERT_TRUE(step) << "there is no step";
+    EXPECT_EQ(step->in.has_value(), expected.in.has_value());
+    EXPECT_EQ(step->out.has_value(), expected.out.has_value());
+    if (step->in && expected.in) {
+        EXPECT_DOUBLE_EQ(*step->in, *expected.in);
+    }
+    if (step->out && expected.out) {
+        EXPECT_DOUBLE_EQ(*step->out, *expected.out);
+    }
+    EXPECT_DOUBLE_EQ(step->guideTime, expected.guideTime);
 }
 
 TEST(LayerBarPlan, placesTheVisibleWindowInTheLane)
@@ -134,7 +151,8 @@
     // Worked through: 900 points are 9 s, so the move asks for a start at 10 s and stops at 6 - 2
     // = 4. The layer from 1 to 3.03 s is 2.03 long and stops at 3.97, which the beat at 4 then
     // catches, so its end comes to 6.03. A trim of the end by 52 points reaches 3.52 and snaps to
-    // 3.5.
+    // 3.5. The start trimmed by 52 points reaches 1.52 and snaps to 1.5, while 57 points take it
+    // to 1.57, too far from that beat to be caught.
     const Case cases[] = {
         {"a move by 50 points", Mode::move, 1, 3, 50, false, {1.5, 3.5, 1.5}},
         {"a move far right stops at 4–6 s", Mode::move, 1, 3, 900, false, {4, 6, 4}},
@@ -145,6 +163,8 @@
         {"without snapping 1.03 stays", Mode::move, 1, 3, 3, false, {1.03, 3.03, 1.03}},
         {"snapping after the clamp may pass the scene's end", Mode::move, 1, 3.03, 900, true, {4, 6.03, 4}},
         {"trimming the start", Mode::trimStart, 1, 3, -50, false, {0.5, std::nullopt, 0.5}},
+        {"trimming the start snaps it", Mode::trimStart, 1, 3, 52, true, {1.5, std::nullopt, 1.5}},
+        {"a trimmed start 0.07 from a beat stays", Mode::trimStart, 1, 3, 57, true, {1.57, std::nullopt, 1.57}},
         {"trimming the start past the end stops 1/30 s short", Mode::trimStart, 1, 3, 900, false,
          {3 - 1.0 / 30, std::nullopt, 3 - 1.0 / 30}},
         {"trimming the start before the scene passes a negative time", Mode::trimStart, 1, 3, -300, false,
@@ -158,16 +178,9 @@
         SCOPED_TRACE(c.name);
         // The translation is counted from the press, not from the step before, so rounding or
         // snapping in one step does not add up in the next.
-        const auto step = layerBar::dragStep({c.mode, c.start, c.end}, c.translation, 600, 6, c.snapping,
-                                             beatEveryHalfSecond);
-        ASSERT_TRUE(step);
-        EXPECT_EQ(step->in.has_value(), c.step.in.has_value());
-        EXPECT_EQ(step->out.has_value(), c.step.out.has_value());
-        // Two missing values compare equal through -99; the two checks above make sure that a
-        // missing value is not matched with a real one.
-        EXPECT_NEAR(step->in.value_or(-99), c.step.in.value_or(-99), 1e-9);
-        EXPECT_NEAR(step->out.value_or(-99), c.step.out.value_or(-99), 1e-9);
-        EXPECT_NEAR(step->guideTime, c.step.guideTime, 1e-9);
+        expectStep(layerBar::dragStep({c.mode, c.start, c.end}, c.translation, 600, 6, c.snapping,
+                                      beatEveryHalfSecond),
+                   c.step);
     }
 }
 
@@ -189,20 +202,47 @@
 {
     const layerBar::Drag drag{Mode::move, 1, 3};
     EXPECT_FALSE(layerBar::dragStep(drag, nan, 600, 6, false, beatEveryHalfSecond));
-    // Trimming the end has no upper bound that could turn an infinite time into a finite one, so
-    // there is no step, unlike the move checked next.
+    // A trim has no outer bound that could turn an infinite time into a finite one, so there is no
+    // step, unlike the translations of the next test.
+    EXPECT_FALSE(layerBar::dragStep({Mode::trimStart, 1, 3}, -infinity, 600, 6, false, beatEveryHalfSecond));
     EXPECT_FALSE(layerBar::dragStep({Mode::trimEnd, 1, 3}, infinity, 600, 6, false, beatEveryHalfSecond));
-    const auto clamped = layerBar::dragStep(drag, infinity, 600, 6, false, beatEveryHalfSecond);
-    ASSERT_TRUE(clamped) << "a move stays inside the scene";
-    EXPECT_DOUBLE_EQ(*clamped->in, 4);
     // The result of the snapping function is checked as well, not just the translation that goes
-    // into it.
-    EXPECT_FALSE(layerBar::dragStep(drag, 10, 600, 6, true, [](double) { return nan; }));
-    const auto narrow = layerBar::dragStep(drag, 1, 0, 6, false, beatEveryHalfSecond);
-    ASSERT_TRUE(narrow) << "a lane of no width counts as 1 point";
-    // With a lane of 1 point, a translation of 1 point is the whole 6 s. The start would be at 7
-    // and is held at 4.
-    EXPECT_DOUBLE_EQ(*narrow->in, 4);
+    // into it, whichever edge is dragged.
+    for (const Mode mode : {Mode::move, Mode::trimStart, Mode::trimEnd}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(layerBar::dragStep({mode, 1, 3}, 10, 600, 6, true, [](double) { return nan; }));
+    }
+}
+
+TEST(LayerBarDrag, anInfiniteTranslationStopsAtTheBoundInItsWay)
+{
+    struct Case {
+        const char* name;
+        Mode mode;
+        double translation;
+        Step step;
+    };
+    // The scene holds a move on both sides; a trim is held by the edge that stays.
+    const Case cases[] = {
+        {"a move to the right", Mode::move, infinity, {4, 6, 4}},
+        {"a move to the left", Mode::move, -infinity, {0, 2, 0}},
+        {"the start towards the end", Mode::trimStart, infinity, {3 - 1.0 / 30, std::nullopt, 3 - 1.0 / 30}},
+        {"the end towards the start", Mode::trimEnd, -infinity, {std::nullopt, 1 + 1.0 / 30, 1 + 1.0 / 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStep(layerBar::dragStep({c.mode, 1, 3}, c.translation, 600, 6, false, beatEveryHalfSecond), c.step);
+    }
+}
+
+TEST(LayerBarDrag, aLaneOfNoWidthCountsAsOnePoint)
+{
+    const layerBar::Drag drag{Mode::move, 1, 3};
+    // With a lane of 1 point, a quarter of a point is 1.5 s. Dividing by a width of 0 would make
+    // the translation infinite and the start 4, so this input tells the two apart.
+    expectStep(layerBar::dragStep(drag, 0.25, 0, 6, false, beatEveryHalfSecond), {2.5, 4.5, 2.5});
+    // A whole point is the whole 6 s. The start would be at 7 and is held at 4.
+    expectStep(layerBar::dragStep(drag, 1, 0, 6, false, beatEveryHalfSecond), {4, 6, 4});
 }
 
 } // namespace
